While an annotation tool is selected, its option menu stays open and can lie over the part of the picture being annotated. The toolbar can close it only by deselecting the tool. A right click on the selected tool's button should hide the option menu, and another should bring it back, with the tool staying selected throughout. Right-clicking an unselected tool's button should still do nothing.

Apart from hideEvent, which hides every option menu along with the toolbar, the visibility of an option menu is tied to the checked state of its button. The toggled handler emits paint(t), places the menu, shows it and raises it when the button becomes checked, and hides it when the button becomes unchecked. The option menu floats next to the toolbar, so it can cover pixels the user wants to draw on. The only way to close it from the button is to uncheck the tool, and once no button is checked, uncheckedAll makes the toolbar emit paint(Graph(0)). The user therefore loses the tool just to see what is under its options.

I want a second gesture on the same button that affects only the menu. A left click already means select or deselect, so the right button is the natural choice. QWidget offers it through Qt::CustomContextMenu and the customContextMenuRequested signal, which I can connect in the constructor loop where button and menu are both at hand. Overriding an event handler instead would mean a new declaration in the class and a search for the button under the pointer. Driving the menu through setChecked is not an option, because it would emit paint and disturb the drawing mode.

Bringing the menu back needs the same three steps as selecting the tool: placeOptionMenu, show and raise. The placement matters, since the toolbar may have moved while the menu was hidden. I put these steps into a local showOptions lambda that both handlers use, so the two ways of opening the menu cannot drift apart. The toggled handler keeps its order, with paint(t) emitted first and the menu shown afterwards.

Take the RECTANGLE button, checked, with its menu open. Today a right click leaves the menu visible, because nothing here reacts to it. With the new handler the first right click hides the menu, isChecked() stays true and no paint signal is emitted; the second right click places and shows the menu again. If the ELLIPSE button is unchecked and gets a right click, the handler returns at once, so its menu stays hidden and RECTANGLE remains selected. Selecting a tool with a left click always opens its menu, even if it was folded away the last time that tool was in use. I prefer that to remembering the folded state, because a newly chosen tool should show its options.

Hiding the menu does not change its options: each EditMenu keeps its own pen and fill flag, so drawing should carry on with the same settings. A test should check a tool, emit customContextMenuRequested on its button twice, and verify that the menu goes hidden and then visible while the button stays checked and a spy on paint records nothing further. It should also send the signal to an unchecked button and expect no change, and fold a menu, uncheck and recheck its tool, and expect the menu to be open.

@@ -40,12 +40,15 @@
         toolButtons_.insert(t, button);
         group_->addButton(button);
 
-        connect(button, &QAbstractButton::toggled, this, [this, t, menu](bool on) {
+        const auto showOptions = [this, menu] {
+            placeOptionMenu(menu);
+            menu->show();
+            menu->raise();
+        };
+        connect(button, &QAbstractButton::toggled, this, [this, t, menu, showOptions](bool on) {
             if (on) {
                 emit paint(t);
-                placeOptionMenu(menu);
-                menu->show();
-                menu->raise();
+                showOptions();
             } else {
                 menu->hide();
             }
@@ -53,6 +56,18 @@
         connect(menu, &EditMenu::changed, this, [this, t] { emit changed(t); });
         for (ColorDialogButton* colour : menu->findChildren<ColorDialogButton*>())
             connect(colour, &ColorDialogButton::dialogOpening, this, &ImageEditMenu::dialogOpening);
+
+        // The option menu may lie over the picture: a right click on the
+        // checked tool's button folds it away, another one brings it back.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [button, menu, showOptions] {
+            if (!button->isChecked())
+                return;
+            if (menu->isVisible())
+                menu->hide();
+            else
+                showOptions();
+        });
     }
     connect(group_, &ButtonGroup::uncheckedAll, this, [this] { emit paint(Graph(0)); });
 
